The scoped allocation limit in the PDF tests promises that any single allocation through operator new above the limit fails. That does not hold for over-aligned types: a block requested with an explicit alignment is served whatever its size, so a test that simulates memory exhaustion can pass without reaching the failure path. Wherever the test program supplies its own global operators, over-aligned requests above the limit should fail as ordinary ones do, by std::bad_alloc or by a null pointer in the nothrow forms. Requests within the limit must still return suitably aligned memory that can be freed normally.

ScopedAllocationLimit is documented as making every single allocation through operator new that is larger than the limit throw std::bad_alloc. The global operators have to honour that promise, and today they do so only for the plain and array forms. The comment above the replacement set says as much: "every plain and array form" is replaced on malloc and free. Since C++17 there is a further family, which takes a std::align_val_t, and nothing in that set covers it.

The compiler picks that family by itself. A new expression for a type whose alignment exceeds the default new alignment calls operator new with a size and an alignment, and std::allocator does the same for containers of such types. Those calls never reach LimitedAllocation, so OverLimit is never consulted. They go to the aligned operator of the runtime, which knows nothing about the limit.

A concrete case makes the gap plain. Suppose a test sets the limit to 1048576 bytes and the code under test allocates 2097152 bytes for a type declared alignas(64). Under the present lines the request goes to the runtime's aligned operator and normally succeeds, so the test sees no failure at all. With the aligned forms replaced, 2097152 is compared with 1048576, the helper returns nullptr, and operator new throws std::bad_alloc.

The danger is that this gap is silent. A test for memory exhaustion that asks for too much should fail loudly if the limit has no effect, but a test that only checks that the code survives would pass either way. I cannot tell from here whether the PDF code uses over-aligned buffers today. It probably takes only one SIMD-friendly type to get there, and then the limit would quietly mean less than its description says.

The simplest idea would be to pass aligned requests to LimitedAllocation and ignore the alignment. That is wrong, because malloc guarantees only the fundamental alignment, and a type that asks for 64 bytes could land on a 16-byte boundary. I could also over-allocate with malloc, shift the pointer and store the original address in front of it. That is portable, but a block freed by any operator outside our set would then crash, and small underruns would hit our own header where a sanitizer expects its guard area.

So I use std::aligned_alloc, whose blocks std::free accepts. That keeps the property the existing comment cares about: allocation and release belong to the same family, whichever form is called. Windows is the exception, because its C runtime has no aligned_alloc and its aligned blocks must go back through _aligned_free. Nothing in the malloc and free code ties it to one platform, so I do not want to introduce such a tie. Two small helpers, LimitedAlignedAllocation and FreeAligned, confine the difference.

The limit must be compared with the size the caller asked for, before any adjustment. std::aligned_alloc wants a size that is a multiple of the alignment, so a request for 100 bytes at alignment 64 becomes 128 bytes. With a limit of exactly 100, OverLimit evaluates 100 > 100, which is false, and the request is served. If I checked the rounded size, 128 would exceed 100 and a request within the limit would fail, which contradicts the documented meaning.

Rounding up brings an overflow case. With no limit set, the stored limit is normally SIZE_MAX, so OverLimit rejects nothing. A request for SIZE_MAX bytes at alignment 64 would wrap when 63 is added, giving 62, and the rounded size would become 0. That might return a tiny block for an enormous request. I therefore return nullptr when the size is greater than SIZE_MAX minus (alignment - 1), which turns the request into an ordinary allocation failure.

A size of zero needs the treatment it gets in LimitedAllocation, where malloc is asked for 1 byte instead of 0. The aligned helper also raises 0 to 1, and the rounding then makes that 64 bytes for an alignment of 64. The caller gets a real pointer, as operator new requires. Because OverLimit sees the original 0, such a request passes even under a limit of 0, exactly as the unaligned one does.

Small alignments deserve a thought too. A new expression uses these forms only for over-aligned types, but a direct call may pass something like std::align_val_t{1}, and some allocators reject an alignment smaller than a pointer. I raise such values to sizeof(void*), which still satisfies the caller. Alignments that are not powers of two are already invalid for operator new, so I leave them alone.

On the release side the set has to be complete. The compiler may call the aligned delete with or without the size, the array forms mirror both, and the nothrow variants run when a constructor throws after a nothrow new. That makes six functions, all ending in FreeAligned. Missing one would send a block from our aligned operator new to a sanitizer's own operator delete, which is precisely the mismatch the comment warns about. On Windows it could also release the block through the wrong function.

The ThreadSanitizer branch is different. There the operators cannot be replaced, and the linker redirects the four forms of new, as configured in tests/pdf/CMakeLists.txt. Wrappers for the aligned forms would need matching linker options, and without them the corresponding __real_ symbols would be unresolved. I leave that branch's behaviour alone, but I state in its comment that the aligned forms stay unlimited there, so that nobody relies on the limit for them in such a build.

Aligned allocation also depends on the language mode. std::align_val_t exists only where the toolchain supports aligned new, so I guard the helpers and the operators with __cpp_aligned_new. Where that macro is absent, there are no aligned forms to limit. One side effect is worth knowing: the new operators throw straight after a failed allocation and do not call an installed new handler, which the runtime's aligned operator would normally do. For a test program that deliberately provokes failure, this is acceptable.

A test should declare a type with alignas(64), set a limit, and check that an array above the limit throws std::bad_alloc while the nothrow form returns nullptr. It should also request exactly the limit with a size that is not a multiple of 64, and check that the allocation succeeds at an address divisible by 64. After the scope ends, the larger request should work again. Such tests have to skip the failure checks under ThreadSanitizer, and running them under AddressSanitizer would exercise the pairing of new and delete.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace pdftest {
 
@@ -49,7 +52,8 @@
 // they cannot be replaced: the linker sends the program's own calls of the
 // four forms of new here instead (tests/pdf/CMakeLists.txt), and the limit is
 // checked before the runtime's operator takes the block. Calls from the
-// shared libraries (Qt, the C++ runtime) reach the runtime unlimited.
+// shared libraries (Qt, the C++ runtime) reach the runtime unlimited. The
+// aligned forms of new are not redirected, so they stay unlimited as well.
 extern "C" {
 void* __real__Znwm(std::size_t size);
 void* __real__Znam(std::size_t size);
@@ -81,9 +85,10 @@
 }
 } // extern "C"
 #else
-// Every plain and array form of the global operators is replaced as one set,
-// on malloc and free: a sanitizer's own operator delete must never see a
-// block our operator new took from malloc (nor the other way round).
+// Every plain, array and aligned form of the global operators is replaced as
+// one set, on malloc and free (or their aligned counterparts): a sanitizer's
+// own operator delete must never see a block our operator new took from
+// malloc (nor the other way round).
 namespace {
 
 void* LimitedAllocation(std::size_t size) noexcept
@@ -92,6 +97,38 @@
         return nullptr;
     return std::malloc(size ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+// The limit applies to the size asked for, not to the size rounded up below.
+void* LimitedAlignedAllocation(std::size_t size, std::align_val_t align) noexcept
+{
+    if (OverLimit(size))
+        return nullptr;
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    if (size == 0)
+        size = 1;
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    // aligned_alloc wants a multiple of the alignment; a size too close to
+    // SIZE_MAX to be rounded up could not be served anyway.
+    if (size > SIZE_MAX - (alignment - 1))
+        return nullptr;
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+#endif
+}
+
+void FreeAligned(void* p) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+#endif
 
 } // namespace
 
@@ -117,6 +154,30 @@
     return LimitedAllocation(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (void* p = LimitedAlignedAllocation(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return ::operator new(size, align);
+}
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return LimitedAlignedAllocation(size, align);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return LimitedAlignedAllocation(size, align);
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -146,4 +207,36 @@
 {
     std::free(p);
 }
-#endif
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p);
+}
+#endif
+#endif
